When a column of the text grid is too narrow for a cell's text, the rest of the text cannot be read. The only way to see it is to widen the column, which is a nuisance for long titles or artist names in a song list.

Resting the pointer on such a cell should show its full text in a tool tip. The text should appear literally, even if it contains characters such as "<" or "&", and a long text should wrap. Cells whose text fits, and empty cells, should behave as they do now.

The constructor of `TGrid` calls `setWordWrap(false)`, so each cell draws its text on one line. It also turns off `setStretchLastSection`, so the last column does not grow to use spare room. When a text is wider than its column, the view shortens it and the user has no way to read the remainder in place. This happens in practice, because the song lists fill cells with genres and interprets and take at least one column width from a setting.

The view already receives a help event when the pointer rests on a cell, and it passes that event to the item delegate. The grid sets no delegate in its constructor, so Qt's default one answers, and that one only shows what the model returns for `Qt::ToolTipRole`. The delegate is therefore the right place for this feature: it is given the view, the style option and the index together, and those are what I need to decide whether a text is cut off.

The obvious alternative is to let the model return the text for `Qt::ToolTipRole`. But the model does not know column widths, so a tip would then appear over short texts as well, which is irritating in a list that is read with the mouse. Overriding an event handler in `TGrid` would work too, but it would change the class declaration for something that callers never need to know about. A small subclass of `QStyledItemDelegate`, local to this source file, keeps the public interface as it is. It overrides only `helpEvent`, so painting stays with the base class.

To detect a cut text I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint comes from the current style and includes the margins around the text, so I don't have to guess a margin on top of a font metric. Take a column 80 pixels wide and a text that needs 130 pixels with its margins. At present, resting the pointer there gives no tip for the cell. With the new delegate 130 > 80 holds, and the full text appears. If the text needs exactly 80 pixels, the comparison is false and the default handling runs.

Empty cells need their own condition. The style's margins alone could be wider than a very narrow column, and the width comparison would then call an empty cell cut off. Checking `text.isEmpty()` first avoids that. It also covers the free area beside or below the cells, where the index is invalid and its data converts to an empty string.

`QToolTip` guesses whether a string is rich text, so a title such as "<b>Intro</b>" would lose its tags if I passed it on unchanged. `Qt::convertFromPlainText` escapes such characters. Its result is always rich text, which the tip wraps, whereas a plain string would be one long line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that several spaces in a row look like one in the tip, which I accept.

Every other case goes to `QStyledItemDelegate::helpEvent`. This keeps the What's This events working, and it closes a tip left open from a neighbouring cell. A tool tip set on the grid as a whole should still appear where the cell text fits, but over a shortened cell the cell's own text now takes precedence. Code elsewhere that installs its own delegate on a grid or a column would replace this one there and so go without the new tips; whether any does still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and look at `QToolTip::text()`. It should cover a long text in a narrow column, the same text after the column is widened, an empty cell in a column a few pixels wide, and a text containing "<" and "&". The last case should expect the escaped form, since that is the string handed to the tip.

@@ -3,7 +3,11 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/Guard.h"
@@ -126,6 +130,36 @@
   }
 }
 
+namespace {
+
+// Paints like Qt's default delegate and adds a tool tip with the full text over a cell whose column
+// is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Outside the cells the index is invalid and the text empty.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    // The size hint includes the style's margins, which alone can be wider than a narrow column; so
+    // an empty text must be ruled out first.
+    const bool cut = !text.isEmpty() && sizeHint(option, index).width() > cell.width();
+    // The default handling also closes a tip still open from another cell.
+    if (event->type() != QEvent::ToolTip || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tool tip takes text that looks like HTML for HTML, so the text is escaped. As rich text it
+    // is also wrapped, which needs the normal white space mode.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), cell);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 TGrid::TGrid(QWidget* parent, const QString& name, int columns)
     : QTableView(parent), model_(new TGridModel(columns, this)) {
   setObjectName(name);
@@ -139,6 +173,9 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // Without wrapping a text wider than its column is shortened; this delegate shows all of it in a
+  // tool tip. The view does not take ownership, so the grid is made its parent.
+  setItemDelegate(new TCutTextDelegate(this));
   setShowGrid(false);
   horizontalHeader()->setStretchLastSection(false);
   // The handlers are looked up when the signal arrives, so they may be assigned or replaced after
